The viewer can end up where no screen shows it. The toggle command moves it to the stored Left and Top even when that monitor is gone, and nothing brings it back when a screen is unplugged or rearranged while the program runs. Asking for the screen size while the desktop has no screen at all dereferences a null pointer.

A viewer that lies wholly outside the screens should come back to a visible place in these cases, and having no screen for a moment must be survivable. A viewer that is still partly visible should keep its place and size.

The viewer is borderless, so once it lies outside every screen the user has no easy way to drag it back. setViewerGeometry already guards against this by passing the geometry through PlacementOnScreen, which centres a placement that lies wholly outside every screen on the primary screen. The toggle command does not. It reads Left and Top from the document's Viewer section and calls move with them directly, so the protection given in one place is undone in the other.

Take a primary screen of 1920 by 1080 at the origin, a second monitor that used to start at x 1920, and a stored Left of 2400 and Top of 200 with a viewer of 300 by 400. With the second monitor gone, the present toggle moves the viewer to 2400, 200, and when it shows the viewer, nothing appears. With the placement check, the same input gives a viewer centred on the primary screen, at about 810, 340. A stored Left of 1800 still overlaps the primary screen by 120 pixels, so the viewer goes to 1800, 200 exactly as it does now.

The second cause is timing. Both existing paths act only when the document applies a geometry or the user toggles. If a monitor is unplugged while the viewer is on it, neither path runs, and the viewer can stay at coordinates that no longer belong to a screen. Qt reports these changes through screenRemoved and screenAdded on the application and geometryChanged on each QScreen, so I listen to those and check the viewer's own geometry again.

I want these checks queued rather than run directly inside the signals. screenRemoved is emitted while Qt is still taking the screen down, and a rearrangement can change several screens one after another. A queued call runs once control is back in the event loop, when the list of screens should have settled. The connection that starts watching a new screen can stay direct, because it only connects a signal and does not depend on the final layout.

The size needs some care. PlacementOnScreen also keeps the size between the minimum and the whole desktop, while the toggle today changes only the position. If I applied its whole result every time, toggling could resize a small viewer that is perfectly visible. So I compare the top-left corner of the result with the requested one. When they are equal, the viewer is only moved. When they differ, the placement was replaced, and I apply the full rectangle, because a viewer brought back may also have to shrink to fit the primary screen.

The comparison is safe because a rectangle wholly outside every screen cannot have its top-left corner on one, whereas a centred placement that fits the primary screen does. setViewerGeometry keeps applying the complete result, since there the document supplies a size as well as a position. It and the toggle can share one small file-local function for the placement, which keeps the class declaration as it is.

The toggle should also work when Ini() is null, which it is until the first load. Today that case skips the move altogether. I start from the viewer's current geometry and replace its corner only when there are settings to read, so a missing key still keeps the current coordinate. Then the check runs in either case, and a viewer without an open document can be brought back too.

There is one more edge: a desktop may briefly have no screen, for instance when the only monitor is switched off. primaryScreen() then returns null, and screenSize() calls size() on it. CurrentScreenLayout, on which PlacementOnScreen rests, probably needs a primary screen as well, though that still has to be checked. I avoid depending on it: without a primary screen the requested geometry is used as it is, and the check after screenAdded corrects it once there is a screen. For screenSize() I return the viewer's own size. TaskDocument uses that value to centre the viewer for a new document, so equal sizes should put it near the origin, which is a harmless place.

I leave the stored Left and Top alone when the viewer is brought back. Writing them from the screen handler would make a temporary unplugging permanent, and the user may plug the monitor in again. Whether the save that follows a toggle records the new position depends on how the document keeps its viewer fields, so that is worth checking separately.

A test should store a Left and Top far outside the screens, trigger actViewToggle and expect the viewer's geometry to intersect the primary screen. A second test should store a position inside the screen and expect exactly that corner and an unchanged size. Removing a real screen is hard to stage in a unit test, so I would try the queued handlers by hand with a second monitor, once with the viewer shown and once with it hidden.

@@ -61,6 +61,26 @@
     return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
 }
 
+// Where the viewer can be seen when `wanted` is asked for. While the desktop has no screen at all,
+// `wanted` is kept; the viewer is checked again when a screen appears.
+QRect ReachablePlacement(const TfrmViewer& viewer, const QRect& wanted)
+{
+    if (!QGuiApplication::primaryScreen())
+        return wanted;
+    return PlacementOnScreen(wanted, viewer.minimumUsableSize());
+}
+
+// Moves the viewer to the corner of `wanted`. Its size changes only when no screen shows that place
+// and the viewer has to be brought back.
+void MoveToReachablePlace(TfrmViewer& viewer, const QRect& wanted)
+{
+    const QRect placed = ReachablePlacement(viewer, wanted);
+    if (placed.topLeft() == wanted.topLeft())
+        viewer.move(wanted.topLeft());
+    else
+        viewer.setGeometry(placed);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(const QStringList& arguments)
@@ -211,6 +231,19 @@
     connect(frmViewer, &TfrmViewer::deleteSelectedRequested, tasks, &TTaskCommands::actTaskDeleteExecute);
     connect(frmViewer, &TfrmViewer::closeButtonClicked, this, &TfrmMain::actViewToggleExecute);
     connect(FTray, &TTray::availabilityChanged, this, &TfrmMain::ShowNoTrayFallback);
+
+    // A screen that goes away or changes its place can leave the viewer where nobody sees it. The
+    // check is queued, so that it runs after Qt has finished updating its screens.
+    const auto bringBack = [this] { MoveToReachablePlace(*frmViewer, frmViewer->geometry()); };
+    const auto watchScreen = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, bringBack, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void TfrmMain::ConnectSession()
@@ -398,11 +431,12 @@
 void TfrmMain::actViewToggleExecute()
 {
     // When the document has its settings open, the viewer first moves to the stored Left and Top;
-    // a missing key keeps the current coordinate.
-    if (TBigIniFile* ini = FDocument->Ini()) {
-        const QRect current = frmViewer->geometry();
-        frmViewer->move(ini->ReadInteger("Viewer", "Left", current.x()), ini->ReadInteger("Viewer", "Top", current.y()));
-    }
+    // a missing key keeps the current coordinate. A place that no screen shows, such as one on a
+    // monitor since removed, is replaced by one that can be seen.
+    QRect wanted = frmViewer->geometry();
+    if (TBigIniFile* ini = FDocument->Ini())
+        wanted.moveTo(ini->ReadInteger("Viewer", "Left", wanted.x()), ini->ReadInteger("Viewer", "Top", wanted.y()));
+    MoveToReachablePlace(*frmViewer, wanted);
     ToggleViewerVisibility();
     SaveFile(FDocument->CurrentFile());
 }
@@ -442,9 +476,9 @@
 
 void TfrmMain::setViewerGeometry(const QRect& geometry)
 {
-    // A stored geometry passes through PlacementOnScreen, with the viewer's minimum usable size,
-    // before it is applied.
-    frmViewer->setGeometry(PlacementOnScreen(geometry, frmViewer->minimumUsableSize()));
+    // A stored geometry is brought onto the screens, with the viewer's minimum usable size, before
+    // it is applied.
+    frmViewer->setGeometry(ReachablePlacement(*frmViewer, geometry));
 }
 
 bool TfrmMain::viewerVisible() const
@@ -513,8 +547,10 @@
 
 QSize TfrmMain::screenSize() const
 {
-    // The primary screen's full size, not its available area.
-    return QGuiApplication::primaryScreen()->size();
+    // The primary screen's full size, not its available area. While the desktop has no screen, the
+    // viewer's own size stands in, so that centring on it stays near the origin.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->size() : frmViewer->size();
 }
 
 QString TfrmMain::currentUserName() const
